In a user set, choosing a word in the word list reaches its card only when the set's primary index is on English. In a set whose primary index is on another field, the choice ends in an error and leaves the table in key-entry mode, so the word list is useless there as a way to a card. Choosing a word in such a set, or in one without a primary index, should bring up the first card, in the set's own order, whose English text is exactly that word. If no card has it, the current card should stay. Sets indexed on English should behave as they do now.

For a set that is not the built-in one, FrequencyComboBoxChange ends with a key search: editKey, setFieldText on English, then gotoKey. No index is selected for that search, so it runs on the set's primary index. The comment above it admits the consequence. When the primary index is on another field, setting the key fails and the table stays in key-entry mode until its next operation. The error also skips announceChosenEntry, so a screen reader hears nothing about the choice.

The cause is that a key search needs an index beginning with the field being searched, and the handler assumes one exists without asking. The table can answer this: after opening, indexDefs holds the open set's definitions, and each IndexDef offers isPrimary and fieldNames. I can therefore decide before touching the key. If the primary index begins with English, the existing three calls run unchanged. Otherwise the card has to be found without a key.

One alternative is to look for a secondary index on English and pass its name to lookUpByIndex. That helps only sets that happen to have such an index, and a set without one would still fail. Another is to walk with first and next until the text matches. That moves the cursor across every card, so the handlers run at each step, and a search without a match has to find its way back. I prefer visitRecords, which goes through the records in primary order without moving the cursor or telling listeners. It cannot stop early, but a single pass over records held in memory is a fair price for one choice by the user.

The visit gives me a place, counted from 1, and sequenceNumber gives the current card's place from 1 in the current order. The difference between them is the distance for moveBy, so the cursor moves once. This relies on the table being in primary order at that point. The comment at the top of the jump says that every lookup which switches the index switches it back, so that holds. A set without a primary index works too, because both orders are then the natural one.

Take a user set with its primary index on Language, the cursor on card 1, and the word "house" in the English field of card 3. Choosing "house" today raises an error at the key and card 1 is still current. With the new code, the visit finds place 3 and moveBy gets 3 minus 1, which is 2. If card 5 were current instead, moveBy would get -2. If "house" stood on cards 3 and 7, card 3 would win, because only the first match is recorded.

A pending edit needs care. Posting it can move its card to another place in the primary order, and a place counted before the post would then be wrong. I call checkBrowseMode before the visit, so that the count and the move see the same order. A text that matches nothing leaves the cursor alone. This matters when Show Greek is checked, because the Language lookup has then already run with the chosen text, and the English search must not disturb the card it found.

Errors that mean something should still be raised. A closed table keeps going through the key calls, so what it reports today does not change. A set without an English field reaches the new search, where fieldIndexOrThrow raises before anything moves. I compare stored text only, exactly and with regard to case; English is probably a text field in every set the program makes. The comment at the top of the jump also has to change, since it says the card is found by a key alone.

Tests should use a user set whose primary index is on Language and check a jump forward, a jump back, a repeated word reaching its first card, and an unknown word leaving the cursor in place. They should also check that the table is in Browse state afterwards. A set without a primary index deserves the same forward jump, and a set indexed on English should show that the key search still finds its card.

@@ -2,10 +2,46 @@
 #include "ui_tform1.h"
 
 #include <exception>
+#include <variant>
+
+namespace {
+
+// Whether the set's primary index begins with field, so that a key can be set on that field alone.
+bool primaryIndexBeginsWith(const cardstore::Table& table, const char* field)
+{
+    for (const cardstore::IndexDef& index : table.indexDefs()) {
+        if (!index.isPrimary())
+            continue;
+        const std::vector<std::string> names = index.fieldNames();
+        return !names.empty() && cardstore::sameName(names.front(), field);
+    }
+    return false;
+}
+
+// Moves a table in its primary order to the first card whose field holds exactly text; without one it stays.
+void moveToFirstWith(cardstore::Table& table, const char* field, const std::string& text)
+{
+    const auto column = static_cast<std::size_t>(table.fieldIndexOrThrow(field));
+    // A pending edit is settled before the places are counted: posting it may move its card to another place.
+    table.checkBrowseMode();
+    int place = 0;
+    int found = 0;
+    table.visitRecords([&](std::int64_t /*key*/, const std::vector<cardstore::Value>& values) {
+        ++place;
+        const std::string* stored = std::get_if<std::string>(&values[column]);
+        if (found == 0 && stored && *stored == text)
+            found = place;
+    });
+    if (found > 0)
+        table.moveBy(found - table.sequenceNumber());
+}
+
+} // namespace
 
 // The jump to the word chosen in the word list. An entry carries no link to its card, so the card is found again
-// by looking the entry's text up as a key. Every lookup that switches the index switches it back to the primary
-// one, so that the drill and the next refill go on in the set's own order.
+// by looking the entry's text up as a key or, in a user set whose primary index is not on English, by going through
+// the cards. Every lookup that switches the index switches it back to the primary one, so that the drill and the
+// next refill go on in the set's own order.
 
 void TForm1::FrequencyComboBoxChange(QObject* /*sender*/)
 {
@@ -19,11 +55,15 @@
     if (ui->ShowFrequency1->isChecked())
         lookUpByIndex("FrequencyIndex", "Frequency", chosen);
     if (!builtInSet && keySuitsField("English", chosen)) {
-        // A user set's primary index is on English. In a set whose primary index is on another field, setting
-        // the key fails and leaves the table in key-entry mode until its next operation.
-        FrequencyTable.editKey();
-        FrequencyTable.setFieldText("English", chosen);
-        FrequencyTable.gotoKey();
+        // A key on English can be set only where the primary index begins with it; in any other user set the card
+        // is searched for. A closed table is left to the key, which reports it.
+        if (!FrequencyTable.active() || primaryIndexBeginsWith(FrequencyTable, "English")) {
+            FrequencyTable.editKey();
+            FrequencyTable.setFieldText("English", chosen);
+            FrequencyTable.gotoKey();
+        } else {
+            moveToFirstWith(FrequencyTable, "English", chosen);
+        }
     }
     announceChosenEntry();
 }
